When a served file cannot be opened, or yields fewer bytes than expected while it is being sent, the stand-in fills the gap with NUL bytes and the transfer looks complete. Answer a file that cannot be opened with a 500 that names the requested path. End the transfer early when a read comes up short, so that a broken fixture is not mistaken for a fault in the client.

The file branch of send() trusts the std::ifstream completely. It takes size from file.getSize(), constructs the stream without asking whether it opened, and later creates buffer as count NUL characters, seeks, reads and passes all count characters to sink.write. Neither seekg nor read throws by default, so a failure only sets the stream's state, which nothing looks at. Whatever read did not fill goes out as NULs, and the announced length is still met.

Take a 1000-byte fixture that the process may not read. Its size is probably still reported as 1000, so the client now gets 1000 NUL bytes as a normal reply. With the check it gets status 500 and the text "Cannot open " followed by the path. The second case is a file of 100000 bytes that is cut to 70000 during the transfer. A provider call with offset 65536 and count 34464 finds only 4464 bytes, yet today it sends those plus 30000 NULs. Afterwards it sends the 4464 real bytes and returns false, so the client sees a body shorter than announced. Tests that compare sums or contents would otherwise blame the downloader for what is really a fixture problem.

The open failure belongs in send() and not in the provider, because the status can still be chosen there; once the provider runs, the headers are already out. I use 500 and not 404, because a 404 would say that the fixture is missing, which is a different mistake to look for. The check stands before size is used, so a file whose size reads as 0 because it has just vanished also gets the 500, not an empty success. It tests stream for nullptr first, since a reply built from body has no stream.

For the short read I rely on gcount() and not on the stream's state, because it covers every way of failing: if the seek fails, read extracts nothing and gcount() is 0. Returning false without sending anything would also be honest, but passing on the bytes that were really read keeps the delivered part a true prefix of the file. When got is 0, nothing is written. The successful path still ends in the same sink.write of count bytes, so intact fixtures are served as before. The comment above send() should mention the 500, since a file that does not open is answered that way before provide is even set up.

A test for the short read can set a slow fault on a fixture and shorten the file in place during the pause, then expect the request to fail and any received bytes to match the file's start. Shortening in place matters, because replacing the file by a rename may leave the open stream on the old contents. The 500 can be tested by removing read permission from a fixture, though that has no effect for a privileged user, so such a test should check first that the file is really unreadable.

@@ -63,7 +63,8 @@
         return it != faults.end() ? it->second : Fault {};
     }
 
-    /** Sends body (or the file) with the path's fault applied. */
+    /** Sends body (or the file) with the path's fault applied. A file that does not open is
+        answered with 500, and one that turns out too short ends the transfer early. */
     void send (httplib::Response& res, const juce::String& path, std::shared_ptr<std::string> body,
                const juce::File& file, const char* type)
     {
@@ -98,6 +99,15 @@
         auto stream = body == nullptr ? std::make_shared<std::ifstream> (file.getFullPathName().toStdString(), std::ios::binary)
                                       : nullptr;
 
+        // Checked here because the status can no longer be changed once the provider runs. It is
+        // not a 404, as that would point to a missing fixture and not to an unreadable one.
+        if (stream != nullptr && ! stream->is_open())
+        {
+            res.status = 500;
+            res.set_content (("Cannot open " + path).toStdString(), "text/plain");
+            return;
+        }
+
         // Reads the bytes at offset into the sink; the fault decides how many and when.
         auto provide = [this, body, stream, size, fault] (size_t offset, size_t length, httplib::DataSink& sink) -> bool
         {
@@ -129,6 +139,19 @@
             std::string buffer (count, '\0');
             stream->seekg ((std::streamoff) offset);
             stream->read (buffer.data(), (std::streamsize) count);
+            const auto got = (size_t) stream->gcount();
+
+            // The file was shortened or could not be read. Only the bytes really read are sent,
+            // never the zeros that fill the rest of the buffer; returning false then closes the
+            // connection, so the client can tell that the content is incomplete.
+            if (got < count)
+            {
+                if (got > 0)
+                    sink.write (buffer.data(), got);
+
+                return false;
+            }
+
             return sink.write (buffer.data(), count);
         };
 
